The pointer scenarios for the tone-curve graph all play on a graph 200 points wide. The catch radii, the end bands and the drag jitter are meant to be fixed distances in points, while curve values follow the graph's size. At a single size the scenarios cannot tell these apart, so a catch area that wrongly grew with the graph would still pass. We want scenarios to be playable on graphs of other sizes, with cases on smaller and larger ones that pin down the catch areas, the jitter and the conversion between curve and graph positions. Existing scenarios must keep their expectations.

The constant `side` is 200, and its comment says that this is the graph's side in points in every scenario. `play` takes the logic and a list of events but no size, and a row of the scenario table has no way to state one. The size is therefore an assumption shared by all scenarios rather than something that a scenario can vary.

This matters because two kinds of length meet on the graph. A curve coordinate is a share of the side: the table's own comment works out that 100 on a side of 200 is x 0.5. The catch distances are different. `CurveEditorLogic` documents its radii and end bands in points, with 11 for an interior point, 18 for an end point, 26 for the band's width and 36 for the height within which a press adds nothing.

At one size, a fixed length and a share of the side are the same number. A radius of 11 points and a radius of 0.055 times the side both give 11 when the side is 200. Any scenario played there gets the same answer from a correct graph and from one whose catch areas grow with the window. I have no reason to think that the logic makes this mistake, but the scenarios would not notice if it did.

Take an interior point at (0.5, 0.5) on a side of 400. It is drawn at (200, 200), and a click at (212, 200) is 12 points away, so with the fixed radius the click misses and adds a point at x 212/400 = 0.53. With a proportional radius of 22 the click would select the old point instead. Today this case cannot be written in the table. With a side per row, the expected log is an insert at 0.530 0.500 with index 2, followed by the end of the gesture.

The smaller graph exposes the opposite error. On a side of 100 the same point is drawn at (50, 50), and a click at (58, 50) is 8 points away. The fixed radius catches it, so the log holds only the end of the gesture and the selection is 1. A proportional radius would be 5.5 and would miss. I want both directions, because a larger graph alone only shows areas that are too wide.

The least intrusive way in is an optional last parameter on `play` and an optional last field on the scenario's `Case`, both defaulting to 200. Existing rows then stay as they are and keep their expectations, and calls of `play` that pass only the logic and the events still play on the usual size. The loop has to hand the row's side on to `play`, otherwise the field would be accepted and silently ignored.

I rename the constant to `usualSide`. The parameter of `play` can then be called `side`, which is the name that the calls in its body probably use already, so they pick up the parameter without further change. Keeping the old name for the constant would make the parameter shadow it. It would also make a field written as `double side = side` refer to itself, which is an easy mistake to introduce. The constant's comment has to change as well, since 200 no longer holds for every scenario.

An alternative is to loop over several sides for the entire table. That does not work with the rows as they are, because their positions are absolute and are chosen for a side of 200. Scaling the positions along with the side would also scale the distances from the points, and those are exactly what has to stay fixed. Separate rows with their own side keep each distance readable.

The end band gets a row on each size. On a side of 400, a click at (30, 370) lies 30 points from the left edge, outside the 26-point band, so it adds a point at (0.075, 0.075); a proportional band would be 52 wide and would refuse it. On a side of 100, a click at (20, 70) lies inside the band and 30 points above the end point, so nothing is added. A proportional band would be only 13 wide there and would let the press through.

Jitter needs the same treatment, since a drag of at most half a point neither moves nor commits. On a side of 400, a vertical move of 0.8 points must commit, and it takes the point from 0.5 to 0.502. On a side of 100, a move of 0.3 points in both directions is about 0.42 points long and must be ignored. A proportional limit would be 1 point on the larger graph and 0.25 on the smaller one, so it would fail both rows.

The scenarios reach the catch areas only through presses, which makes a full sweep long-winded. `hitTest` and `inEndBand` are public static functions, so a second table can ask them directly. Each row gives an offset from where a point is drawn, and the same offsets run on sides of 100, 200, 400 and 1000. The offsets sit one point to either side of each limit, such as 10 and 12 around 11, or 25 and 27 around 26. I leave out the exact limits, because a comparison there would also test rounding.

On the smallest side the areas must not run into each other, or the expectations would depend on more than one rule. At 100 the interior point is at (50, 50). The pointer 25 points into the left band and 37 above its end is at (25, 63), about 28 points from the interior point and so well outside its 11. The rows at the right end mirror this, so one set of expectations holds on all four sides.

That table relies on `graphPosition`, so the coordinates test should first check it by itself. I place (0.25, 0.6) on three sides, compare the result with a quarter of the side across and two fifths down, and convert it back with `curveCoordinates`. A small tolerance is right here, because going through a side and back may round the last digit. A side of 0 stays out of this check, since every point would be drawn in the same place and there would be no way back.

One further test states the complementary rule: a gesture whose positions are given as shares of the side leaves the same curve on any size. A press at the centre and a move to 0.4 across and 0.3 down must add the point at (0.5, 0.5) and write it at (0.4, 0.7) on each side tried. Together with the fixed offsets this covers both halves of the contract, and it compares the complete call log, so an extra write on one size would show. The comment at the top of the file also needs to mention the catch areas, as it sums up what is tested.

@@ -1,6 +1,7 @@
 // The tone-curve graph's pointer and key handling against a fake port: one table of pointer
 // scenarios checks what the graph asks of its host, the selection it leaves and the alert text;
-// one scenario runs against the real model as well and must leave the same curve.
+// a second table checks the catch areas around the points on graphs of several sizes; one
+// scenario runs against the real model as well and must leave the same curve.
 
 #include <cstdio>
 #include <string>
@@ -28,7 +29,7 @@
 // behind and the logic's own state. Outside those two, only the press position that play remembers
 // carries over between events, so a press has to come before its moves and release. Graph
 // positions grow downwards from the top-left corner, while curve values grow upwards from 0 to 1.
-constexpr double side = 200;  // the graph's side in points in every scenario
+constexpr double usualSide = 200;  // the graph's side in points, unless a scenario gives its own
 constexpr ToneCurveChannel master = ToneCurveChannel::master;
 
 // Four decimals are what the tests compare, so rounding noise in a computed coordinate does not
@@ -109,8 +110,9 @@
 }
 
 // Drives the logic the way the graph widget does: a press is the first drag change, each move
-// another, a double-click runs the press (a drag change) and then the delete step.
-void play(CurveEditorLogic& logic, const std::vector<Event>& events)
+// another, a double-click runs the press (a drag change) and then the delete step. The graph
+// keeps one side through all the events, whose positions are points on a graph of that side.
+void play(CurveEditorLogic& logic, const std::vector<Event>& events, double side = usualSide)
 {
     // Kept across events because each move and release is given the place where the press began,
     // not the place of the previous move.
@@ -176,6 +178,7 @@
         std::optional<int> selected;
         std::string finalPoints;  // empty: unchanged
         bool alert = false;
+        double side = usualSide;  // the events' positions are points on a graph of this side
     };
     // On a side of 200, (100, 60) is x 100/200 = 0.5 and y 1 - 60/200 = 0.7. The point there is
     // about 7.2 from a click at (106, 64), inside the 11 that catch it; a click at (100, 112) is
@@ -243,6 +246,26 @@
          {{Event::press, {100, 100}}, {Event::cancel}, {Event::cancel}}, {"end"}, 1, ""},
         {"a cancel after the release does nothing", withInterior({{0.5, 0.5}}),
          {{Event::press, {100, 100}}, {Event::release, {100, 100}}, {Event::cancel}}, {"end"}, 1, ""},
+        // Other sides. The catch radii, the end bands and the jitter are lengths in points and do
+        // not grow or shrink with the graph, while curve values are shares of its side. Each row
+        // would come out differently if its length were a share of the side that is right at 200:
+        // the 11 points of an interior point, for example, would be 22 at 400 and 5.5 at 100.
+        {"on a large graph 12 points still miss an interior point", withInterior({{0.5, 0.5}}), clickAt(212, 200),
+         {"insert 0.530 0.500 -> 2", "end"}, 2,
+         "(0.0000,0.0000) (0.5000,0.5000) (0.5300,0.5000) (1.0000,1.0000)", false, 400},
+        {"on a small graph 8 points still catch an interior point", withInterior({{0.5, 0.5}}), clickAt(58, 50),
+         {"end"}, 1, "", false, 100},
+        {"on a large graph the band is no wider: beside it an empty spot adds", {}, clickAt(30, 370),
+         {"insert 0.075 0.075 -> 1", "end"}, 1, "(0.0000,0.0000) (0.0750,0.0750) (1.0000,1.0000)", false, 400},
+        {"on a small graph the band is no narrower: nothing added in it", {}, clickAt(20, 70), {"end"},
+         std::nullopt, "", false, 100},
+        {"on a large graph a drag of 0.8 points moves the point", withInterior({{0.5, 0.5}}),
+         {{Event::press, {200, 200}}, {Event::move, {200, 199.2}}, {Event::release, {200, 199.2}}},
+         {"write (0.0000,0.0000) (0.5000,0.5020) (1.0000,1.0000)", "end"}, 1,
+         "(0.0000,0.0000) (0.5000,0.5020) (1.0000,1.0000)", false, 400},
+        {"on a small graph jitter of less than half a point moves nothing", withInterior({{0.5, 0.5}}),
+         {{Event::press, {50, 50}}, {Event::move, {50.3, 50.3}}, {Event::release, {50.3, 50.3}}},
+         {"end"}, 1, "", false, 100},
     };
     for (const Case& c : cases) {
         // A new port and a new logic for each row, so no selection, alert or open gesture leaks
@@ -254,7 +277,7 @@
         // finalPoints are compared with this text.
         const std::string before = pointsText(port.curve.points(master));
         CurveEditorLogic logic(port);
-        play(logic, c.events);
+        play(logic, c.events, c.side);
         EXPECT_EQ(port.calls, c.calls) << c.what;
         EXPECT_EQ(logic.selectedPointIndex(), c.selected) << c.what;
         EXPECT_EQ(pointsText(port.curve.points(master)), c.finalPoints.empty() ? before : c.finalPoints) << c.what;
@@ -291,6 +314,17 @@
         const ToneCurvePoint p = CurveEditorLogic::curveCoordinates(c.pointer, c.side);
         EXPECT_DOUBLE_EQ(p.x, c.curve.x) << c.what;
         EXPECT_DOUBLE_EQ(p.y, c.curve.y) << c.what;
+    }
+
+    // Where a point is drawn follows the side, and the position converts back to the same point.
+    // The tolerance is for the rounding of the way there and back.
+    for (const double side : {100.0, usualSide, 400.0}) {
+        const GraphPosition drawn = CurveEditorLogic::graphPosition({0.25, 0.6}, side);
+        EXPECT_NEAR(drawn.x, 0.25 * side, 1e-9) << "side " << side;
+        EXPECT_NEAR(drawn.y, 0.4 * side, 1e-9) << "side " << side;
+        const ToneCurvePoint back = CurveEditorLogic::curveCoordinates(drawn, side);
+        EXPECT_NEAR(back.x, 0.25, 1e-9) << "side " << side;
+        EXPECT_NEAR(back.y, 0.6, 1e-9) << "side " << side;
     }
 
     // After an edit elsewhere the selection may name no point: nothing is shown for it.
@@ -315,6 +349,64 @@
     EXPECT_EQ(logic.selectedPoint(master), std::nullopt);
 }
 
+// The areas that catch a press, or keep it from adding a point, are the same number of points
+// around the drawn points whatever the side of the graph.
+TEST(CurveEditorLogic, CatchAreasKeepTheirSizeOnGraphsOfAnySide)
+{
+    struct Case {
+        const char* what;
+        // The pointer is `offset` away from where the point with the index `origin` is drawn.
+        std::size_t origin;
+        GraphPosition offset;
+        std::optional<int> hit;
+        bool inEndBand;
+    };
+    // The offsets lie one point to either side of a limit: 11 around an interior point, 18
+    // vertically for catching an end point, 26 for the width of its band and 36 vertically for
+    // refusing to add. Even on a side of 100 no offset comes near another point's area.
+    const Case cases[] = {
+        {"10 beside the interior point", 1, {10, 0}, 1, false},
+        {"12 beside the interior point", 1, {12, 0}, std::nullopt, false},
+        {"17 above the left end", 0, {0, -17}, 0, true},
+        {"19 above the left end", 0, {0, -19}, std::nullopt, true},
+        {"25 into the left band, 17 above the end", 0, {25, -17}, 0, true},
+        {"27 from the left edge, 17 above the end", 0, {27, -17}, std::nullopt, false},
+        {"25 into the left band, 35 above the end", 0, {25, -35}, std::nullopt, true},
+        {"25 into the left band, 37 above the end", 0, {25, -37}, std::nullopt, false},
+        {"25 into the right band, 17 below the end", 2, {-25, 17}, 2, true},
+        {"27 from the right edge, 17 below the end", 2, {-27, 17}, std::nullopt, false},
+        {"25 into the right band, 35 below the end", 2, {-25, 35}, std::nullopt, true},
+        {"25 into the right band, 37 below the end", 2, {-25, 37}, std::nullopt, false},
+    };
+    const std::vector<ToneCurvePoint> points = withInterior({{0.5, 0.5}});
+    for (const double side : {100.0, usualSide, 400.0, 1000.0}) {
+        for (const Case& c : cases) {
+            const GraphPosition drawn = CurveEditorLogic::graphPosition(points[c.origin], side);
+            const GraphPosition pointer{drawn.x + c.offset.x, drawn.y + c.offset.y};
+            EXPECT_EQ(CurveEditorLogic::hitTest(points, pointer, side), c.hit) << c.what << ", side " << side;
+            EXPECT_EQ(CurveEditorLogic::inEndBand(points, pointer, side), c.inEndBand)
+                << c.what << ", side " << side;
+        }
+    }
+}
+
+// The other half of the rule: positions given as shares of the side mean the same curve values
+// on every graph, so the same calls reach the host.
+TEST(CurveEditorLogic, AGestureInSharesOfTheSideLeavesTheSameCurve)
+{
+    for (const double side : {100.0, usualSide, 400.0}) {
+        const GraphPosition from{0.5 * side, 0.5 * side};
+        const GraphPosition to{0.4 * side, 0.3 * side};
+        FakeCurvePort port;
+        CurveEditorLogic logic(port);
+        play(logic, {{Event::press, from}, {Event::move, to}, {Event::release, to}}, side);
+        const std::vector<std::string> calls = {
+            "insert 0.500 0.500 -> 1", "write (0.0000,0.0000) (0.4000,0.7000) (1.0000,1.0000)", "end"};
+        EXPECT_EQ(port.calls, calls) << "side " << side;
+        EXPECT_EQ(logic.selectedPointIndex(), 1) << "side " << side;
+    }
+}
+
 // The add-and-drag scenario against the real model through the frame's recipe binding: the
 // same curve as the fake's, and one undo step brings back the identity.
 TEST(CurveEditorLogic, TheRealModelGivesTheFakesCurve)
